The window title puts the port's entry from the port list in front of the link's state, at whatever length the entry has. With an entry like "Standard Serial over Bluetooth link (COM12)", the entry alone fills a bar that holds about thirty characters, so the state falls out of sight. While connecting, the port number does.

Shorten long entries so that the state can at least begin within the bar, and so that "connecting to" plus the port fits whole. Keep both ends of the entry, mark the gap, allow for Chinese characters being wider, and leave short entries as they are.

StateText takes status.strPort by reference and joins it unchanged to the fixed texts. LinkStatus describes that string as the port's entry as the port list shows it, so it need not be a bare "COM2". The comment above WindowTitle says a title bar holds about thirty characters, and it gives that as the reason why the state stands without the caption. The length of the entry itself is not bounded anywhere on this path, so a descriptive entry defeats that reasoning.

Take the entry "Standard Serial over Bluetooth link (COM12)", which is 43 characters long. When the camera is silent, the present lines give that entry followed by ": camera not answering", 65 characters in all, and the first thirty end with the word "Bluetooth". The user sees neither the port number nor the state. While connecting, the title is "connecting to " plus the same entry, 57 characters, and the number at the end is again the part that is lost.

I want to bound the entry and nothing else. The state texts are short and fixed, and the tests compare whole titles exactly, so rewording or reordering them would change titles that work today. An entry that fits its room must come back untouched, which means that "COM2" gives the same title as before in both the connecting and the open state.

The room depends on where the entry stands. When it comes first, I give it 20 of the 30 characters. That leaves ten for the text after it, which is enough to show " open" whole or to begin ": camera not answering". While connecting, the state comes first and takes 14 characters, so the entry gets the remaining 16 and the two together fit in thirty. Using 20 there as well would make 34 and could push the end of the port number out of sight again. I derive the 16 from the length of STR_CONNECTING_TO, so that it follows if that text is reworded.

I also consider giving the entry whatever room the current state text leaves. The name would then grow and shrink as the rates or the state change, and a long state would leave almost nothing of it. Two rooms are easier to read: the name changes its shape once, between connecting and what follows, and then stays put.

The cut belongs in the middle. Cutting the end is simpler, but it would drop "(COM12)" from this entry, and cutting the beginning would drop the number from an entry that starts with it. Device paths probably differ in their last characters too. Keeping both ends with an ellipsis between them covers these forms without parsing the entry. When the kept width is odd, the beginning gets the extra column. The sample then becomes "Standard S…k (COM12): camera not answering" with the room of 20, and "connecting to Standard…(COM12)" with the room of 16, which is exactly thirty characters.

Length in bytes is the wrong measure. The fixed texts are UTF-8 and some of them are Chinese, so Chinese port descriptions are likely as well. A byte cut could split a character, and even a plain character count would be too generous, because a Chinese character is drawn about twice as wide as a Latin letter. I therefore measure in Latin letters: a continuation byte counts zero, a character from U+3000 on counts two, and any other counts one. A lead byte of 0xE3 or more identifies the wide group without decoding the code point. This is an approximation, but the thirty is approximate too.

For example, "蓝牙链接上的标准串行 (COM5)" is 17 characters but 27 columns wide. In the room of 20 it becomes "蓝牙链接上…行 (COM5)", and while connecting it becomes "蓝牙链接… (COM5)". Both ends are taken in whole characters. If a wide character would overrun its share, it is left out and one column stays unused. This relies on the entry being UTF-8, which it probably is, given how it is joined with the other texts. Malformed bytes cannot cause a read out of range, because both scans stop at the string's bounds.

WindowTitle has two callers outside the tests, the dialog and the command-line capture session, and the latter puts the title into its progress line. That line will show the shortened entry as well. I accept this, since a progress line also gains from a bounded name and the signature has no way to tell the two apart. The damage count, the recording length and the viewers still follow the state, so they can lie beyond thirty characters. Bounding the port only brings them nearer.

Tests should pin an entry of exactly 20 columns, which stays whole when the link is open, and one of 21, which is shortened to 20. The same pair at 16 and 17 belongs to the connecting state. A Chinese entry should check both the width rule and that no character is split, and an entry with its number first should show that the beginning survives. The existing expectations for short names should hold without change.

@@ -1,12 +1,64 @@
 #include "ui/LinkStatusText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "res/Strings.h"
 
 namespace {
+
+// Widths are in Latin letters. The title bar shows about TITLE_WIDTH of them; a port's entry that
+// comes first may take PORT_WIDTH, so that the state after it begins within sight.
+constexpr std::size_t TITLE_WIDTH = 30;
+constexpr std::size_t PORT_WIDTH = 20;
+constexpr const char* ELLIPSIS = "…";
+
+// The width a byte of UTF-8 brings: none when it continues a character, two when it begins one
+// from U+3000 on, such as a Chinese one, which is drawn twice as wide.
+std::size_t ByteWidth(char c) {
+    const auto nByte = static_cast<unsigned char>(c);
+    if ((nByte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return nByte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t TextWidth(const std::string& strText) {
+    std::size_t nWidth = 0;
+    for (const char c : strText) {
+        nWidth += ByteWidth(c);
+    }
+    return nWidth;
+}
+
+// The whole characters at the text's beginning that fit the width.
+std::string Beginning(const std::string& strText, std::size_t nWidth) {
+    std::size_t nUsed = 0;
+    std::size_t nEnd = 0;
+    while (nEnd < strText.size() && nUsed + ByteWidth(strText[nEnd]) <= nWidth) {
+        nUsed += ByteWidth(strText[nEnd]);
+        ++nEnd;
+    }
+    return strText.substr(0, nEnd);
+}
+
+// The whole characters at the text's end that fit the width.
+std::string Ending(const std::string& strText, std::size_t nWidth) {
+    std::size_t nUsed = 0;
+    std::size_t nBegin = strText.size();
+    for (std::size_t nPos = strText.size(); nPos-- > 0;) {
+        nUsed += ByteWidth(strText[nPos]);
+        if (nUsed > nWidth) {
+            break;
+        }
+        if (ByteWidth(strText[nPos]) > 0) {
+            nBegin = nPos;
+        }
+    }
+    return strText.substr(nBegin);
+}
 
 // One decimal for images, whole kilobytes for bytes: steady enough to read while it changes.
 std::string RatesText(const LinkRates& rates) {
@@ -17,6 +69,17 @@
            STR_KB_PER_SECOND;
 }
 
+// The port's entry, within the room given. A longer one loses its middle, since the port's number
+// may stand at either end.
+std::string PortText(const std::string& strPort, std::size_t nRoom) {
+    if (TextWidth(strPort) <= nRoom) {
+        return strPort;
+    }
+    const std::size_t nKept = nRoom - TextWidth(ELLIPSIS);
+    const std::size_t nEnding = nKept / 2;
+    return Beginning(strPort, nKept - nEnding) + ELLIPSIS + Ending(strPort, nEnding);
+}
+
 // Images the line damaged are no secret: the user sees that pictures are missing, and why.
 std::string DamageText(const LinkStatus& status) {
     const bool bShown = status.nDamagedImages > 0 && status.state != ELinkState::Closed;
@@ -25,12 +88,14 @@
 
 // The port and its state, without the caption.
 std::string StateText(const LinkStatus& status) {
-    const std::string& strPort = status.strPort;
+    const std::string strPort = PortText(status.strPort, PORT_WIDTH);
     switch (status.state) {
         case ELinkState::Closed:
             return {};
         case ELinkState::Connecting:
-            return STR_CONNECTING_TO + strPort;
+            // The state comes first here, so the port has all the room that is left.
+            return STR_CONNECTING_TO +
+                   PortText(status.strPort, TITLE_WIDTH - TextWidth(STR_CONNECTING_TO));
         case ELinkState::Open:
             if (status.bCameraSilent) {
                 return strPort + STR_CAMERA_SILENT;
@@ -52,7 +117,8 @@
 }  // namespace
 
 // The window is as narrow as its template: a title bar holds about thirty characters, so the
-// state stands alone while there is one, and the caption comes back when the port is closed.
+// state stands alone while there is one, a long port entry in it is shortened, and the caption
+// comes back when the port is closed.
 std::string WindowTitle(const LinkStatus& status) {
     const std::string strState = StateText(status);
     const std::string strLine = status.strLineNote.empty() ? std::string() : STR_LINE_NOT_SET;
